When `confine` cannot put the sandbox in place, the caller gets back an unconfined result and no hint why. Too many threads, a refused `prctl`, an unsupported machine and a rejected system-call filter all look the same. A readable folder that exists but cannot be opened or granted is skipped just as quietly, and so is the fallback taken when Landlock is offered but cannot be enforced. Please have these failures explained on standard error, with the system's reason where there is one. Folders the system does not have should stay unmentioned, and the returned results must not change.

`confine` answers with a `Confinement`, and when something goes wrong it says very little. The first check joins `singleThreaded()` and the `prctl` call for `PR_SET_NO_NEW_PRIVS` in one condition and returns the default object if either fails. A process with too many threads and a process whose `prctl` is refused therefore give exactly the same answer. The decoder program only asks whether the result is `confined()`, so whoever has to find out why it will not run starts with nothing.

The causes are known at the point of failure and thrown away there. `singleThreaded` returns false both when `/proc/self/task` cannot be listed and when the count is not 1. `filterCalls` returns false for an architecture it has no value for, and `install` reduces the result of the seccomp call to a comparison with 0. In most of these places `errno` holds the explanation for a moment, and nobody reads it before the next call can overwrite it.

The folder loop in `barFileSystem` loses information in a different way. Any failure of `open` leads to `continue`, with a comment saying that the system does not have the folder. That is true for `ENOENT`, but `EACCES`, `ENOTDIR` or `EMFILE` mean something else. The result of `SYS_landlock_add_rule` is not looked at either. In both cases the sandbox comes up properly, yet the files below that folder stay unreadable, and for a font folder this probably shows up later as wrong or missing text, far from its cause.

The richest answer would be a reason stored in `Confinement`, but that struct is declared in the header and its users would have to learn to read the new member. Leaving a meaningful `errno` behind for the caller is cheaper, but it cannot describe a wrong thread count or an unknown architecture, and it cannot carry a folder name. Exceptions would not suit a function that already reports through its return value. I therefore write one line to standard error where the failure happens and leave every return value as it is.

Standard error is the right channel because standard input and output carry the decoder's work, so a message on standard output would corrupt it. A small helper, `report`, takes the error number, a description and an optional subject such as a folder. It uses `dprintf` on `STDERR_FILENO`, which leaves nothing waiting in a stdio stream if the process exits straight away or had been forked with unflushed output. If descriptor 2 is closed, `dprintf` fails and the outcome of `confine` is unaffected.

The order of arguments and calls matters for `errno`. The helper receives it by value, and its other parameters are plain character pointers, so no call site that passes `errno` builds a string that might disturb it first. The reports also come before the `close` calls in `barFileSystem`, since `close` can set `errno` itself. Where no system call failed I pass 0, and the helper then leaves out the reason instead of printing a misleading "Success".

The seccomp call needs some care. With `SECCOMP_FILTER_FLAG_TSYNC`, a negative result is an ordinary error with `errno` set, but a positive result is the number of a thread that could not be synchronised, and `errno` then says nothing about it. The present comparison rightly treats both as failure. I keep the result in a variable so that the first case prints the system's reason and the second prints the thread number. `install` still returns true only for 0.

For the folders I keep `ENOENT` silent. The list is a set of places where fonts may be, and a system without one of them is perfectly normal, so a line for each absent folder would bury the useful ones. Any other `open` error is reported with the path, and so is a rule that the kernel does not accept. The loop then goes on with the next folder as it does today, because one unusable font folder is no reason to give up the others.

Suppose `confine` is called with a path `/srv/fonts.conf` that is a regular file, on a kernel with Landlock version 6 where everything else works. Today `open` fails with `ENOTDIR` because of `O_DIRECTORY`, the loop continues, and the result has `landlockAbi` 6 and `filtered` true with no output. Afterwards the result is identical, but standard error carries "sandbox: cannot open the readable folder /srv/fonts.conf: Not a directory". A path that does not exist produces the same result and no output, both before and after.

Now take a process with three threads. Today `singleThreaded` counts 3, returns false, and `confine` returns a default `Confinement`, whose `confined()` is false. With the new lines the same object comes back after "sandbox: the process must have a single thread, but the count is 3". Printing the number rather than claiming "more than one" also keeps the message true if the listing yields no entries and the count is 0.

One more case lies between success and failure. If the kernel reports a Landlock version but `barFileSystem` returns false, `landlockAbi` stays 0 and `filterCalls` is told to refuse file calls instead. The process still ends up confined if the filter goes in, but the readable folders are of no use to it. I report the failing step inside `barFileSystem` and then state that consequence in `confine`. A version of 0 stays quiet, because the interface documents a kernel without Landlock as an ordinary case.

A test should run `confine` in a forked child with standard error redirected to a pipe. With a second thread running, it should expect an unconfined result and a line containing the count. With a regular file among the folders, it should expect the path in the output and an otherwise unchanged result, provided Landlock is available. With a missing folder, it should expect no line about that folder. The refused `prctl` and the unsupported architecture are hard to provoke, so I would check those by reading rather than add hooks for them.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -35,6 +37,17 @@
     __u64 scoped = 0;
 };
 
+// Says on standard error why the confinement, or a part of it, does not come about. `error` is
+// the failed call's errno, or 0 where no call failed; `subject` ends the description, if given.
+// Written straight to the descriptor, so that the line is out even if the program leaves at once.
+void report(int error, const char* problem, const char* subject = "")
+{
+    if (error == 0)
+        dprintf(STDERR_FILENO, "sandbox: %s%s\n", problem, subject);
+    else
+        dprintf(STDERR_FILENO, "sandbox: %s%s: %s\n", problem, subject, std::strerror(error));
+}
+
 int landlockVersion()
 {
     const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -56,19 +69,29 @@
         size = sizeof attributes;
     }
     const int ruleset = int(syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
-    if (ruleset < 0)
+    if (ruleset < 0) {
+        report(errno, "cannot create the Landlock ruleset");
         return false;
+    }
     for (const std::string& folder : readableFolders) {
         const int at = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (at < 0)
-            continue; // a folder this system does not have
+        if (at < 0) {
+            // A folder this system does not have is nothing to mention; any other failure
+            // leaves the program without files it may expect to read.
+            if (errno != ENOENT)
+                report(errno, "cannot open the readable folder ", folder.c_str());
+            continue;
+        }
         landlock_path_beneath_attr rule{};
         rule.allowed_access = readRights;
         rule.parent_fd = at;
-        syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+        if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
+            report(errno, "cannot allow reading below the folder ", folder.c_str());
         close(at);
     }
     const bool barred = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+    if (!barred)
+        report(errno, "cannot enforce the Landlock ruleset");
     close(ruleset);
     return barred;
 }
@@ -161,7 +184,13 @@
     bool install()
     {
         const sock_fprog program{static_cast<unsigned short>(code_.size()), code_.data()};
-        return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
+        const long result = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
+        if (result < 0)
+            report(errno, "cannot install the system-call filter");
+        // A thread that cannot take the filter over is returned by its number, without an errno.
+        if (result > 0)
+            report(0, "the system-call filter cannot be extended to thread ", std::to_string(result).c_str());
+        return result == 0;
     }
 
 private:
@@ -170,8 +199,10 @@
 
 bool filterCalls(bool refuseFiles)
 {
-    if (ownArchitecture == 0)
+    if (ownArchitecture == 0) {
+        report(0, "there is no system-call filter for this machine's architecture");
         return false;
+    }
     Filter filter;
     filter.onlyOwnArchitecture();
     for (int call : refusedCalls)
@@ -195,12 +226,16 @@
 bool singleThreaded()
 {
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
+    if (!tasks) {
+        report(errno, "cannot list the threads of the process");
         return false;
+    }
     int count = 0;
     while (const dirent* entry = readdir(tasks))
         count += entry->d_name[0] != '.';
     closedir(tasks);
+    if (count != 1)
+        report(0, "the process must have a single thread, but the count is ", std::to_string(count).c_str());
     return count == 1;
 }
 
@@ -209,11 +244,21 @@
 Confinement confine(const std::vector<std::string>& readableFolders)
 {
     Confinement confinement;
-    if (!singleThreaded() || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    if (!singleThreaded())
         return confinement;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        report(errno, "cannot renounce new privileges");
+        return confinement;
+    }
     const int version = landlockVersion();
-    if (version > 0 && barFileSystem(version, readableFolders))
-        confinement.landlockAbi = version;
+    if (version > 0) {
+        // A kernel without Landlock is an ordinary case; one whose Landlock fails is not, and
+        // the readable folders are lost with it.
+        if (barFileSystem(version, readableFolders))
+            confinement.landlockAbi = version;
+        else
+            report(0, "without Landlock the system-call filter is to refuse files in readable folders too");
+    }
     confinement.filtered = filterCalls(confinement.landlockAbi == 0);
     return confinement;
 }
